Building the window region with `CreateMaskRegion` costs far more than a large mask needs. Unless the image is already RGB32, the whole mask is duplicated as 32-bit pixels before scanning starts, so a big 1-bit mask briefly takes many times its own size. Every row is also examined pixel by pixel, even when it is an exact copy of the row above, as most rows of a typical window shape are. Please keep the extra pixel memory small regardless of mask height, and make repeated rows cheap. The resulting region must stay exactly the same.

`CreateMaskRegion` starts by calling `mask.convertToFormat(QImage::Format_RGB32)` on the whole image and then walks the result row by row. The conversion gives the scan plain `QRgb` words, which is convenient, but it also means that a second full-size image exists until the function returns. Only a mask that is already in `Format_RGB32` escapes this, because Qt then hands back a shared image.

The numbers are worst for the formats that suit masks best. A 4000 by 3000 mask at one bit per pixel occupies 500 bytes per row, so 1,500,000 bytes in total. Its RGB32 counterpart needs 16,000 bytes per row, or 48,000,000 bytes. An ARGB32 mask of the same size is copied in full as well, although `IsWhite` masks the alpha byte out before it compares, so the copy gives the scan nothing that the source did not already have.

The second cost is time. Each row goes through `CollectKeptRuns`, and only afterwards is `current` compared with `previous`. When the runs match, every rectangle of the band gets another `setBottom(y)`. A window shape is probably made mostly of long stretches of identical rows, with variation near rounded corners and cut-outs, so most of that scanning rediscovers runs that are already known.

For the memory, I want a small helper that hands out one row of 32-bit words at a time. If the mask is in `Format_RGB32` or `Format_ARGB32`, the helper returns the mask's own scan line. For any other format it copies a slice of up to 64 rows, converts that slice to RGB32, and serves rows from it until a row outside the slice is requested. The converted slice of the 4000-pixel-wide mask then takes 64 times 16,000 bytes, which is 1,024,000 bytes, and that figure no longer depends on the height.

I considered scanning 1-bit and palette images directly through a table of white entries. It would avoid conversion entirely for those formats, but I would have to reproduce how Qt treats bit order, missing colour tables and indices beyond the table. Using `convertToFormat` on each slice leaves those decisions where they are today. `QImage::copy` carries the colour table along, so a slice converts to the same colours as the same rows of the full image.

Converting a single row at a time would use even less memory, but it would allocate two small images for each row scanned. Sixty-four rows spreads that overhead while keeping the buffer modest. The slice starts at the row that is asked for, not at a fixed multiple of 64. The scan only moves downwards, so slices never overlap and no row is converted twice.

For the time, I can compare a row with the one above it in the mask's native bytes, before any conversion. `std::memcmp` over the bytes that hold pixels is enough, and both rows are always available in the mask itself, so slice boundaries do not matter. If the bytes are equal, the pixels are equal, the runs are equal, and there is nothing left to do for that row. Row 0 has no predecessor and must always be scanned.

The comparison may miss some repeats, and that is harmless. In a 1-bit image whose width is not a multiple of eight, the unused bits of the last byte can differ. In a 32-bit image, two rows can show the same colours with different alpha bytes. Such rows simply go through `CollectKeptRuns`, and the comparison of runs still recognises them as part of the same band. The byte check is therefore a shortcut in front of the existing rule, not a replacement for it.

Skipping rows sits awkwardly with growing the rectangles on every row, so I also want to emit a band when it closes. I keep the runs of the open band in `band` and its first row in `bandTop`. When a row produces different runs, the open band becomes rectangles from `bandTop` up to that row, and the new runs take its place. After the loop, one more call closes the last band at `height`. Without that call, a shape that reaches the bottom edge of the mask would lose its final band.

Empty rows need no special case in this arrangement. A stretch of white rows is a band with no runs, and emitting it adds nothing to `rects`. The same holds for the initial state, where `band` is empty and `bandTop` is 0. After the swap, `current` holds the runs of the closed band, but `CollectKeptRuns` clears its output vector first, so they cannot leak into the next row.

Take a mask 6 pixels wide and 4 high, in which columns 1 to 3 are black on rows 0 to 2 and everything else is white. Today row 0 gives the run from 1 to 4 and a rectangle at (1, 0) of 3 by 1. Rows 1 and 2 are scanned, and each moves the bottom down by one, which ends in 3 by 3. Row 3 has no runs and adds no rectangle. In the new form row 0 opens the band with `bandTop` 0, and rows 1 and 2 match byte for byte and are skipped. Row 3 yields no runs, so the band closes with a height of 3 minus 0. The result is the same single rectangle at (1, 0) of 3 by 3.

The order of the rectangles matters as much as their sizes, because `setRects` expects them sorted by band and then from left to right. Bands still close from top to bottom, and the runs within a band still go out in the order in which they were collected. The guard that calls `setRects` only for a non-empty list can stay as it is, so an entirely white mask still gives an empty region.

A test should compare regions across formats for the same picture: 1-bit, 8-bit indexed, RGB32 and ARGB32. The picture should be taller than 64 rows, with one band that crosses row 64 and, in another case, a change of runs exactly at row 64, so that an error in the slice offset shows up. It should also cover a shape that touches the last row, a white gap between two shapes with identical runs, and an ARGB32 mask whose rows differ only in alpha. Comparing the rectangles themselves as well as the regions would pin down the banding too.

@@ -3,6 +3,9 @@
 #include <QImageReader>
 #include <QRect>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,12 +18,23 @@
     return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
 }
 
+// How many rows are converted at a time when a mask is not held as 32-bit words already.
+constexpr int kSliceRows = 64;
+
 struct Run {
     int left = 0;
     int right = 0;  // exclusive
 
     friend bool operator==(const Run&, const Run&) = default;
 };
+
+// Adds one rectangle per run, covering the rows from top up to but not including bottom.
+void AppendBand(const std::vector<Run>& runs, int top, int bottom, std::vector<QRect>& rects)
+{
+    for (const Run& run : runs) {
+        rects.emplace_back(run.left, top, run.right - run.left, bottom - top);
+    }
+}
 
 void CollectKeptRuns(const QRgb* line, int width, std::vector<Run>& runs)
 {
@@ -41,6 +55,46 @@
     }
 }
 
+// Hands out the rows of a mask as 32-bit words without ever converting the whole mask at once.
+// The mask must outlive this object.
+class MaskRows {
+public:
+    explicit MaskRows(const QImage& mask)
+        : m_mask(mask)
+        , m_rowBytes((static_cast<std::size_t>(mask.width()) * static_cast<std::size_t>(mask.depth()) + 7) / 8)
+        // Alpha is ignored by the scan, so both formats can be read in place.
+        , m_inPlace(mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // Compares the stored bytes. Unused bits may hide a repeat, but a reported one is always real.
+    bool RepeatsRowAbove(int y) const
+    {
+        return y > 0 && std::memcmp(m_mask.constScanLine(y), m_mask.constScanLine(y - 1), m_rowBytes) == 0;
+    }
+
+    // The returned row stays valid until the next call.
+    const QRgb* Row(int y)
+    {
+        if (m_inPlace) {
+            return reinterpret_cast<const QRgb*>(m_mask.constScanLine(y));
+        }
+        if (y < m_sliceTop || y >= m_sliceTop + m_slice.height()) {
+            const int rows = std::min(kSliceRows, m_mask.height() - y);
+            m_slice = m_mask.copy(0, y, m_mask.width(), rows).convertToFormat(QImage::Format_RGB32);
+            m_sliceTop = y;
+        }
+        return reinterpret_cast<const QRgb*>(m_slice.constScanLine(y - m_sliceTop));
+    }
+
+private:
+    const QImage& m_mask;
+    std::size_t m_rowBytes;
+    bool m_inPlace;
+    QImage m_slice;
+    int m_sliceTop = 0;
+};
+
 }  // namespace
 
 QRegion CreateMaskRegion(const QImage& mask)
@@ -50,30 +104,31 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    // One conversion up front lets the scan below walk plain 32-bit words, whatever the file's format.
-    const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
+    // Lets the scan below walk plain 32-bit words, whatever the file's format.
+    MaskRows rows(mask);
 
     // Rectangles go out in the order QRegion keeps them itself: bands top to bottom, left to right within a
     // band, every rectangle of a band equally tall. Runs never touch, so no rectangles abut or overlap.
-    // A row whose runs repeat the row above just makes the current band one pixel taller.
+    // A band stays open while rows repeat its runs, and goes out when a row with other runs closes it.
     std::vector<QRect> rects;
-    std::vector<Run> previous;
+    std::vector<Run> band;
     std::vector<Run> current;
-    std::size_t bandStart = 0;
+    int bandTop = 0;
     for (int y = 0; y < height; ++y) {
-        CollectKeptRuns(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, current);
-        if (!current.empty() && current == previous) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i) {
-                rects[i].setBottom(y);
-            }
-        } else {
-            bandStart = rects.size();
-            for (const Run& run : current) {
-                rects.emplace_back(run.left, y, run.right - run.left, 1);
-            }
+        if (rows.RepeatsRowAbove(y)) {
+            continue;
         }
-        std::swap(previous, current);
+        CollectKeptRuns(rows.Row(y), width, current);
+        if (current == band) {
+            continue;
+        }
+        AppendBand(band, bandTop, y, rects);
+        std::swap(band, current);
+        bandTop = y;
     }
+
+    // The last band is closed by the bottom edge of the mask.
+    AppendBand(band, bandTop, height, rects);
 
     QRegion region;
     if (!rects.empty()) {
